Under "Older", the day menus list one row for each month that holds files, with no limit. A folder with several years of files therefore opens a long column of months, and finding one month means reading through all of it. When the months are many, "Older" should offer the years first, newest first and with their file counts. Short lists of months should stay as they are.

Today `dayMenus` collects the days beyond the limit into `Month` buckets, sorts those with the newest first, and gives `older` one submenu per bucket. Nothing bounds that loop, so the number of rows is the number of distinct months in the data. The outbox menu passes its days to `dayMenus`, and an outbox can probably collect files for years. Five years of older days with files in every month give sixty rows at one level, each differing from its neighbours only in the month name, the year or the file count.

The year is the natural next level, because the month label already ends in it and people remember roughly which year they want. I considered keeping the newest twelve months as direct rows and nesting only the rest. That could split one year between direct rows and a year submenu, whose count would then cover just part of that year. So the choice applies to the whole list: up to twelve months stay side by side, and from thirteen on every month goes into the submenu of its year. Twelve is a useful bound because thirteen different months cannot fit in one year, so the extra level always offers at least two years to choose from.

The months are already sorted when the rows are built, so the months of one year are neighbours. Comparing with the last year collected is enough, and the years come out newest first without another sort. Each year adds up the `count` of its months, which are file counts, so the year counts add up to the number in the "Older" label. The month row is the same in both cases, including its label with the year. Repeating the year inside a year submenu is slightly redundant, but the row keeps its one wording wherever it appears. The day rows move along inside their month unchanged, so any fill keys they carry go with them.

Take older days with one file in each month from January 2023 to February 2024, which makes fourteen months. The present loop gives fourteen rows, from "February 2024 (1)" down to "January 2023 (1)" in English. With the new code "Older (14)" holds two rows, "2024 (2)" and "2023 (12)", with the month submenus inside them. If the older days cover only January 2024 and December 2023, `months.size()` is 2, and the result is the same two month rows as before, even though they belong to different years.

A test should pin the boundary: twelve months give twelve direct month rows, and thirteen give year rows. It should also check that the years and the months inside them run newest first, that a year's count sums files rather than days when a day holds several, and that the "Older" row keeps its text and its access key. The one difference for callers is the extra submenu level once there are more than twelve older months. `MenuRow` children already nest, so the code that draws the menu should need no change, though the deeper path is worth opening once in a real tray. The comment at the top of the file describes the grouping, so it has to mention the years as well.

@@ -2,8 +2,9 @@
  * Builds the rows of the menu's file lists. Each file becomes a row, and a list is cut at
  * kMostFileRows with a caption counting the rest. Submenus hold the files by value and make their
  * rows only when opened. Files are grouped by top folder or by local calendar day, and past a
- * threshold the days become submenus, with those beyond the limit put under "Older" by month. Day
- * submenus carry fill keys made from the whole list's address, length, time basis and day.
+ * threshold the days become submenus, with those beyond the limit put under "Older" by month, and
+ * by year above the months when there are many of them. Day submenus carry fill keys made from the
+ * whole list's address, length, time basis and day.
  */
 #include "app/DayMenus.h"
 
@@ -186,9 +187,33 @@
     }
     std::stable_sort(months.begin(), months.end(), [](const Month& a, const Month& b) { return a.first > b.first; });
 
+    // Up to twelve months are listed side by side. More than that always span two years at least,
+    // and then each year becomes a submenu of its months, "2024 (81)" when they hold 81 files.
+    constexpr qsizetype kMostMonthRows = 12;
+    const bool byYear = months.size() > kMostMonthRows;
+
+    struct Year {
+        int number = 0;
+        qsizetype count = 0;
+        MenuRows months;
+    };
+    QList<Year> years;
     MenuRows older;
-    for (const Month& month : months)
-        older << MenuRow::submenu(QStringLiteral("%1 (%2)").arg(monthLabel(month.first)).arg(month.count), month.days);
+    for (const Month& month : months) {
+        const MenuRow row
+            = MenuRow::submenu(QStringLiteral("%1 (%2)").arg(monthLabel(month.first)).arg(month.count), month.days);
+        if (!byYear) {
+            older << row;
+            continue;
+        }
+        // The months are sorted, so those of one year are neighbours and the years come newest first.
+        if (years.isEmpty() || years.last().number != month.first.year())
+            years.append(Year{month.first.year(), 0, {}});
+        years.last().count += month.count;
+        years.last().months << row;
+    }
+    for (const Year& year : years)
+        older << MenuRow::submenu(QStringLiteral("%1 (%2)").arg(year.number).arg(year.count), year.months);
     // "Older (37)" when the older days hold 37 files.
     rows << MenuRow::submenu(QStringLiteral("Older (%1)").arg(olderCount), older).keyed(u'O');
     return rows;
